A chunked read whose chunkBytes cannot be allocated, or whose onChunk throws something other than a std::exception, takes down the whole process. Such a read should end as Failed. Likewise, an onMainThread callback throwing such a type should be logged and not cost other reads their results.

RunOne calls buffer.resize before its try block, so an exception from the allocation is not turned into a result. The handler that fills in ChunkReadEnd::Failed takes only const std::exception&, so any other type thrown inside the try block also passes through. RunOne runs on the worker thread, and I expect nothing above it to catch, in which case the process terminates. The header promises that an exception from onChunk ends the read as Failed, without limiting the type. The delivery of main-thread work has the same narrow handler around work(), so a foreign type leaves the function and the work still waiting behind it is lost.

Take chunkBytes equal to SIZE_MAX. Today resize throws std::length_error before the try block is entered, and onEnd is never reached. With the resize inside the try block, the existing handler produces Failed, bytesRead 0 and the exception's own message. Now take an onChunk that does throw 42. Today no handler matches; with a catch-all the result is Failed with the error "unknown exception", and execution continues to read.source.reset() and the end callbacks.

I could reject large chunkBytes values when the read is started, but whether an allocation succeeds depends on memory at the time, so no fixed limit would be right. A catch-all around the whole worker loop would save the process, but the read's owner would never learn how it ended. Handling the exception where result is filled in avoids both problems. On the main thread, ExceptionText suits the log entry, because there is no std::exception object to pass to Exception.

The minimum of one byte for a chunkBytes of 0 has to stay, and so do the messages for std::exception types. Tests should pin down a SIZE_MAX read and an int thrown from onChunk, each followed by an ordinary read that still completes. A third test should queue two main-thread results, let the first throw an int, and check that the second still runs and that the log holds an exception entry.

@@ -102,6 +102,9 @@
         work();
       } catch (const std::exception& e) {
         engine::EngineLog::Exception(e);
+      } catch (...) {
+        // Leaving the loop here would lose the rest of the batch, which is no longer in the queue.
+        engine::EngineLog::ExceptionText("unknown exception");
       }
     }
   }
@@ -147,10 +150,11 @@
 
   void RunOne(ChunkRead& read, std::vector<uint8_t>& buffer) {
     ChunkReadResult result;
-    // At least one byte: a read into an empty buffer returns 0 and would look like a stream cut
-    // short.
-    buffer.resize(read.chunkBytes == 0 ? 1 : read.chunkBytes);
     try {
+      // At least one byte: a read into an empty buffer returns 0 and would look like a stream cut
+      // short. Inside the try, because resize() throws for a size that cannot be allocated, and
+      // that has to end this read as Failed.
+      buffer.resize(read.chunkBytes == 0 ? 1 : read.chunkBytes);
       const uint64_t length = read.source->Length();
       while (true) {
         size_t n = read.source->Read(buffer);
@@ -170,6 +174,10 @@
     } catch (const std::exception& e) {
       result.end = ChunkReadEnd::Failed;
       result.error = e.what();
+    } catch (...) {
+      // onChunk may throw any type, and one that is not a std::exception fails the read as well.
+      result.end = ChunkReadEnd::Failed;
+      result.error = "unknown exception";
     }
     // Releases the source before the end callbacks, so a file is already closed when they run.
     read.source.reset();
